The preset tests leave several promises of the preset code unchecked. They do not call the functions that name a preset's keys, they do not check which presets the load marks as whole degrees, and they do not check that an overflow report names the settings file in use. The decimal comma is tried on one label, but not in a comparison with the azimuth display. Please extend the tests to cover these points, including the default file name and a different one. A slip here would leave a preset button unlit or send the operator to the wrong file.

The preset functions promise more than the present checks hold them to. `LoadPresets` takes an optional settings file name, `PresetAzimuthText` and `PresetMatches` take an optional decimal point, and `PresetTextKey` and `PresetAzimuthKey` give the key names separately from the load. The program's behaviour needs no change here, so I only add checks, and each one follows from the declared contract or from a result that the tests already expect.

The key names come first. The present checks compare a few recorded keys with literals such as `Mem_2` and `Mem_30_a`. If `PresetAzimuthKey(15)` returned something other than the key the load reads, those checks would still pass. I keep the literals, because they fix the actual spelling, and add a loop over `PresetCount`. Preset n is read at positions 2(n-1) and 2(n-1)+1, so for n = 15 the loop compares `keys[28]` with `PresetTextKey(15)` and `keys[29]` with `PresetAzimuthKey(15)`. Comparing only with the functions would be weaker, since the load probably uses them itself and a shared spelling mistake would then pass.

The second gap is the `wholeDegrees` mark on a loaded entry. The present lines check that the fifteenth azimuth is 44 and the thirtieth is 360, but a load that rounds correctly and forgets the mark would satisfy them. The mark matters because `PresetMatches` compares whole entries as numbers and fractional ones as text. Without it, a loaded 44 would miss a display text of "44.0". I check the mark for all thirty entries, and I write the expectation as `n == 15 || n == 30` rather than calling `HoldsWholeDegrees`, so that an error in that function cannot hide itself.

I also pass two loaded entries to the label and the comparison. Index 14 has to give the label "44" and match "44.0", while index 0 has to match "45.5" and miss "45.50". The comparison test builds its entries by hand, so it says nothing about whether a load produces entries that behave this way. The table in the load test already holds both kinds, so no further input is needed.

The third gap is the file name in the failure report. The header says that the report names the settings file as given, with `kelvra.ini` as the default. A report that always said `kelvra.ini` would mislead an operator whose settings come from elsewhere. I give this its own test, with a reader that returns "40000" for `Mem_15_a` and an empty string for other keys. One load uses the default and must mention `kelvra.ini`. The other is given `station.ini`, must mention that name, and must not mention `kelvra.ini`. The absence check catches a fixed name printed beside the right one.

I could instead give the existing load helper a file name parameter, but then its calls would pass the name explicitly and the default of `LoadPresets` would go untested. A direct call without the second argument covers the default. I search for the name only and leave the rest of the wording free, because the exact sentence is not part of the contract.

The last gap is the decimal comma in the comparison. Today the label of 45.5 with a comma is checked as "45,5", yet the `PresetMatches` calls beside it use the default point. An implementation that ignored its third argument would pass them and fail to match "45,5" on a display that writes a comma. The new checks require "45,5" to match with a comma and to miss without one, and "45.5" to miss with a comma.

For the whole entry I check that its label stays "46" with a comma and that "46" still matches. I leave out "46,0" with a comma, because the header does not say how a number with a comma is read there, and a test should not settle that by accident. The loops convert n - 1 to `std::size_t` before indexing, which avoids mixing signed and unsigned values.

@@ -35,6 +35,12 @@
     EXPECT_EQ(keys[1], "Mem_1_a");
     EXPECT_EQ(keys[2], "Mem_2");
     EXPECT_EQ(keys[59], "Mem_30_a");
+    // The key functions have to name the very keys that the load asks for.
+    for (int n = 1; n <= PresetCount; ++n) {
+        const auto position = 2 * static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(keys[position], PresetTextKey(n));
+        EXPECT_EQ(keys[position + 1], PresetAzimuthKey(n));
+    }
     // The table counts from 0, so Mem_2 is entry 1. Its text keeps the blanks around it.
     EXPECT_EQ(table.value()[1].text, " Tokyo ");
 }
@@ -55,6 +61,16 @@
     EXPECT_EQ(table.value()[14].azimuth, 44);
     EXPECT_EQ(table.value()[29].azimuth, 360);
     EXPECT_EQ(table.value()[0].azimuth, 45.5);
+    // The expected marks are spelled out, so that a fault in HoldsWholeDegrees shows as well.
+    for (int n = 1; n <= PresetCount; ++n) {
+        const auto& entry = table.value()[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(entry.wholeDegrees, n == 15 || n == 30) << "preset " << n;
+    }
+    // The mark decides how a loaded entry is compared: 44 as a number, 45.5 as text.
+    EXPECT_EQ(PresetAzimuthText(table.value()[14]), "44");
+    EXPECT_TRUE(PresetMatches(table.value()[14], "44.0"));
+    EXPECT_TRUE(PresetMatches(table.value()[0], "45.5"));
+    EXPECT_FALSE(PresetMatches(table.value()[0], "45.50"));
 
     // The fourteenth entry took 40000 above; the whole-degree ones refuse the same number, and the
     // report has to name the key at fault.
@@ -67,6 +83,23 @@
     // A failure of the reader itself must come out as a failed load, not pass for an empty entry.
     const auto readFails = LoadPresets([](const std::string&) -> Result<std::string> { return Failure{75, "x"}; });
     EXPECT_FALSE(readFails.ok());
+}
+
+// The operator looks for the bad entry in the file that the report names, so it has to be the one
+// the caller gave, and kelvra.ini only when the caller gave none.
+TEST(LoadPresets, OverflowReportNamesTheSettingsFile)
+{
+    const auto read = [](const std::string& key) -> Result<std::string> {
+        return key == "Mem_15_a" ? std::string("40000") : std::string();
+    };
+    const auto byDefault = LoadPresets(read);
+    ASSERT_FALSE(byDefault.ok());
+    EXPECT_NE(byDefault.failure().description.find("kelvra.ini"), std::string::npos);
+
+    const auto named = LoadPresets(read, "station.ini");
+    ASSERT_FALSE(named.ok());
+    EXPECT_NE(named.failure().description.find("station.ini"), std::string::npos);
+    EXPECT_EQ(named.failure().description.find("kelvra.ini"), std::string::npos);
 }
 
 // A fractional preset is compared as text, so "45.50" misses 45.5 although the numbers are equal.
@@ -83,6 +116,12 @@
     EXPECT_FALSE(PresetMatches(whole, "45.5"));
     EXPECT_FALSE(PresetMatches(whole, ""));
     EXPECT_EQ(PresetAzimuthText(fractional, ','), "45,5");
+    EXPECT_EQ(PresetAzimuthText(whole, ','), "46");
+    // The text is compared with the decimal point that the caller names, and with no other.
+    EXPECT_TRUE(PresetMatches(fractional, "45,5", ','));
+    EXPECT_FALSE(PresetMatches(fractional, "45.5", ','));
+    EXPECT_FALSE(PresetMatches(fractional, "45,5"));
+    EXPECT_TRUE(PresetMatches(whole, "46", ','));
 }
 
 // Neither key nor text decides alone. The text "\r" sends from Ctrl+M but is discarded from
